The tab strip, the child windows, the open-document list, the window menu and the window list are meant to share one order, but the tests in this file compare tabs with documents in just two places. Elsewhere they read the tab names alone, so a document list or a window that falls out of step goes unnoticed. Please have the tab-order checks cover documents, windows and the active window too. Also cover new and refused orders, moved tabs being clicked, opening and closing after a move, menu and list order, and the list's move buttons.

The tests around the tab strip mostly assert one thing: that TabNames() equals a given list. TabNames() reads the names out of Windows().Tabs(), so it only says what the strip would display. The document list, which DocumentNames() reads from window.Documents(), is compared with it after the first drop in the dragging test and after Arrange with OK in the window list test.

That is thin for what the program promises. DocumentWindows states that the tab order is the workbench's document order and that a move in the strip or the window list reorders both. TabList says its order is also that of the window menu, Save All and the workspace. These are separate containers that have to be updated in step: TabList keeps its own vector of tabs, and Workbench keeps its own vector of sessions.

A concrete case shows the gap. In the dragging test the tabs are a.txt, b.txt, c.txt, and a middle click closes the one at index 1. The present line expects the tab names a.txt, c.txt. If the workbench were left with c.txt before a.txt at that point, the line would still pass. With the stronger check the same state fails, because DocumentNames() is compared with the same expected list.

The windows have the same problem. A tab carries an opaque window pointer besides its name, and nothing compares FramesInTabOrder() or FrameAt() with the names after a move. A strip that moved its labels but paired them with the wrong windows would satisfy every TabNames() comparison. So I want one check that takes the expected names and verifies the tabs, the documents, the frames, and that the current tab belongs to the active window.

I put this in the fixture as ExpectTabs rather than repeat four or five expectations at each place. The alternative is to write EXPECT_EQ(DocumentNames(), TabNames()) next to each existing line, as two places already do. That form is easy to forget, says nothing about windows, and leaves the current tab unchecked. A helper also makes the call sites shorter, since the expected names no longer need the std::vector<std::string> wrapper inside a macro.

A helper has one well-known cost: a failure is reported at the line inside it. ExpectTabs therefore takes a std::source_location defaulted to the caller and opens a testing::ScopedTrace with that file and line. The headers already use defaulted comparison operators, so the program is built as C++20 and the header should be available. The dragging test calls the check five times, so knowing which call failed matters.

The helper runs QApplication::processEvents() first. Closing or moving a child window may leave activation events pending in QMdiArea, and the question here is whether the parties agree once things have settled. The index of the current tab is asserted to be within the list before it is used as a subscript, so a lost current tab gives a readable failure instead of an invalid access.

For a new order, the useful test is a permutation that differs from its inverse. With a.txt, b.txt, c.txt, d.txt open, ReorderTabs({3, 1, 0, 2}) must give d.txt, b.txt, a.txt, c.txt, since order[k] names the tab that goes to k. Reading the vector the other way round would give c.txt, b.txt, d.txt, a.txt. Current() goes from 3 to 0 and Previous() from 2 to 3, because TabList promises that both follow their tabs. I also compare the document and frame pointers, not just names.

Orders that are not permutations deserve a case as well, because both TabList and Workbench say they refuse them. Too short, too long, a repeated index, an index past the end and a negative one should each leave a.txt, b.txt, c.txt with tab 0 current. I keep to ReorderTabs here. What DocumentWindows::MoveTab does with an index outside the list is not something its declaration promises, so I do not pin it.

Matching lists are still weaker than using the tabs. After MoveTab(0, 2) on four files the order is b.txt, c.txt, a.txt, d.txt, and I click each tab in turn. Each click must activate the document at that position, and a typed character must mark that same tab and document as modified. This would catch a stale layout in the selector or a wrong window pointer, which names alone cannot.

Lists can also drift when documents come and go after a move. Having moved c.txt to the front, I open d.txt and expect it at the end. Then I open a.txt again, which Workbench::Open activates instead of opening twice. I call OpenDocumentFile directly for that, because OpenFiles would rewrite a file that is open and could wake the check for files changed by other programs. After that come a close by command, a close by middle click, and a reopening that puts a.txt last.

The window menu and the window list are the other readers of this order. The existing menu test looks up the menu by its first action inline, and I need the same lookup, so it becomes WindowMenu() in the fixture, with WindowMenuEntries() filling the menu as if it opened. With three files in the order b.txt, c.txt, a.txt the entries must read "&1 b.txt", "&2 c.txt" and "&3 a.txt". For the list I use Copy names, whose "\r\n" separated paths are already pinned by the test of closing and copying. The copied text is compared after the dialog has closed, so a dialog that never appears fails the test.

The window list's Arrange button is covered with OK and Cancel, but for the move buttons there is just the case where Move up at the top changes nothing. Moving a.txt down twice and pressing OK should give b.txt, c.txt, a.txt. Moving the last row up should leave that order after Cancel and give b.txt, a.txt, c.txt after OK. I call setCurrentRow before each click so that the selection and the focused row agree, and the result does not depend on what the dialog selects after a move.

No existing expectation gets weaker. The comparisons of DocumentNames() with TabNames() are subsumed, since both are now compared with the same explicit list, and the Current(), ActiveName() and name checks beside them stay. I do not assert which document is active after a close or after OK on a moved row beyond its agreement with the current tab, because that choice is a separate rule. Save All and the workspace also use this order, but checking what they write needs a different setup, so I leave them out of this work.

@@ -2,8 +2,12 @@
 // (offscreen): tabs follow open, close, modified, read-only and a new name;
 // dragging reorders the tabs and the documents; a middle click closes;
 // Ctrl+Tab goes in tab order and "last visited" returns to where a cycle
-// began; the window menu; the window list; full-screen mode and back.
+// began; the window menu; the window list; full-screen mode and back. The
+// tabs, their windows, the documents, the window menu and the window list
+// keep one order throughout.
 #include <unistd.h>
+
+#include <source_location>
 
 #include <QClipboard>
 #include <QListWidget>
@@ -63,6 +67,43 @@
     return out;
   }
   std::string ActiveName() { return window.Active() ? window.Active()->TabText() : std::string(); }
+  // The tabs have these names, and what shares their order agrees: the
+  // workbench's documents and the windows; the current tab is the active
+  // window's. A failure names the line of the call.
+  void ExpectTabs(const std::vector<std::string>& names, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), int(at.line()), "ExpectTabs");
+    QApplication::processEvents();
+    EXPECT_EQ(TabNames(), names);
+    EXPECT_EQ(DocumentNames(), names);
+    const std::vector<ChildFrame*> frames = Windows().FramesInTabOrder();
+    ASSERT_EQ(frames.size(), names.size());
+    for (int i = 0; i < int(frames.size()); ++i) EXPECT_EQ(Windows().FrameAt(i), frames[i]);
+    const int current = Windows().Tabs().Current();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(current, int(names.size()));
+    EXPECT_EQ(frames[current], window.ActiveFrame());
+    EXPECT_EQ(ActiveName(), names[current]);
+  }
+  // The menu that starts with the next-window command; null when there is none.
+  QMenu* WindowMenu() {
+    QMenu* menu = nullptr;
+    for (QAction* a : window.menuBar()->actions())
+      if (a->menu() && !a->menu()->actions().isEmpty() && a->menu()->actions().front() == window.ActionOf(kNext))
+        menu = a->menu();
+    return menu;
+  }
+  // The window menu's entries of the first count windows, filled as when it
+  // opens: they follow Close All and a separator.
+  std::vector<QAction*> WindowMenuEntries(int count) {
+    std::vector<QAction*> out;
+    QMenu* menu = WindowMenu();
+    if (!menu) return out;
+    Q_EMIT menu->aboutToShow();
+    const QList<QAction*> actions = menu->actions();
+    const int first = int(actions.indexOf(window.ActionOf(kCloseAll))) + 2;
+    for (int i = first; i < first + count && i < actions.size(); ++i) out.push_back(actions[i]);
+    return out;
+  }
   QPoint CentreOf(int tab) { return Selector().TabRectangle(tab).center(); }
   // Runs act on the next modal dialog once it shows.
   void OnNextDialog(std::function<void(QDialog&)> act) {
@@ -76,7 +117,7 @@
 
 TEST_F(DocumentWindowsTest, TabsFollowOpenCloseModifiedReadOnlyAndANewName) {
   OpenFiles({"a.txt", "b.txt", "c.txt"});
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ExpectTabs({"a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(Windows().Tabs().Current(), 2);
   EXPECT_EQ(Windows().Tabs().Previous(), 1);
   // The selector is in the window, at the bottom, and never has the focus.
@@ -94,10 +135,11 @@
 
   window.Active()->SetPathName(home / "renamed.txt", false, &window.Bench());
   EXPECT_EQ(Windows().Tabs().Tabs()[0].name, "renamed.txt");
+  ExpectTabs({"renamed.txt", "b.txt", "c.txt"});
 
   Windows().ActivateTab(1);
   window.RouteCommand(cmd::kFileClose);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"renamed.txt", "c.txt"}));
+  ExpectTabs({"renamed.txt", "c.txt"});
   // The tab strip is shown while 33038 is checked.
   EXPECT_TRUE(window.CommandStateOf(kShowSelector).checked);
   window.RouteCommand(kShowSelector);
@@ -124,30 +166,101 @@
   };
   const QByteArray pid = QByteArray::number(qint64(::getpid()));
   drop(pid + " 0", 2);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
-  EXPECT_EQ(DocumentNames(), TabNames());
+  ExpectTabs({"b.txt", "c.txt", "a.txt"});
   EXPECT_EQ(Windows().Tabs().Current(), 2);
   // Another process's tab, or an index that no longer exists, changes nothing.
   drop(QByteArray::number(qint64(::getpid()) + 1) + " 0", 2);
   drop(pid + " 7", 0);
   drop("garbage", 0);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+  ExpectTabs({"b.txt", "c.txt", "a.txt"});
   drop(pid + " 2", 0);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ExpectTabs({"a.txt", "b.txt", "c.txt"});
 
   // A middle click closes the tab's window; with "Middle button" off it does nothing.
   QTest::mouseClick(&Selector(), Qt::MiddleButton, {}, CentreOf(1));
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  ExpectTabs({"a.txt", "c.txt"});
   SelectorSettings off = Selector().Settings();
   off.middleButton = false;
   Selector().SetSettings(off);
   QTest::mouseClick(&Selector(), Qt::MiddleButton, {}, CentreOf(1));
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt", "c.txt"}));
+  ExpectTabs({"a.txt", "c.txt"});
+}
+
+TEST_F(DocumentWindowsTest, ANewOrderMovesTabsWindowsAndDocumentsTogether) {
+  OpenFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+  ASSERT_EQ(Windows().Tabs().Current(), 3);
+  ASSERT_EQ(Windows().Tabs().Previous(), 2);
+  const std::vector<CMyEditDoc*> docs = window.Documents();
+  const std::vector<ChildFrame*> frames = Windows().FramesInTabOrder();
+  ASSERT_EQ(docs.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u);
+  // order[k] is the tab that goes to k; this order is not its own inverse.
+  Windows().ReorderTabs({3, 1, 0, 2});
+  ExpectTabs({"d.txt", "b.txt", "a.txt", "c.txt"});
+  EXPECT_EQ(window.Documents(), (std::vector<CMyEditDoc*>{docs[3], docs[1], docs[0], docs[2]}));
+  EXPECT_EQ(Windows().FramesInTabOrder(), (std::vector<ChildFrame*>{frames[3], frames[1], frames[0], frames[2]}));
+  // The current and the previous tab are still those of d and c.
+  EXPECT_EQ(Windows().Tabs().Current(), 0);
+  EXPECT_EQ(Windows().Tabs().Previous(), 3);
+}
+
+TEST_F(DocumentWindowsTest, AnOrderThatIsNoPermutationChangesNothing) {
+  OpenFiles({"a.txt", "b.txt", "c.txt"});
+  Windows().ActivateTab(0);
+  // Too short, too long, a tab twice, a tab past the end, a negative one.
+  const std::vector<std::vector<int>> refused = {{1, 0}, {2, 1, 0, 3}, {2, 1, 1}, {1, 2, 3}, {-1, 0, 1}};
+  for (const std::vector<int>& order : refused) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    Windows().ReorderTabs(order);
+    ExpectTabs({"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(Windows().Tabs().Current(), 0);
+  }
+}
+
+TEST_F(DocumentWindowsTest, AMovedTabStillActivatesItsOwnDocument) {
+  OpenFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+  Windows().MoveTab(0, 2);
+  ExpectTabs({"b.txt", "c.txt", "a.txt", "d.txt"});
+  const std::vector<std::string> names = TabNames();
+  for (int i = 0; i < int(names.size()); ++i) {
+    SCOPED_TRACE(names[i]);
+    QTest::mouseClick(&Selector(), Qt::LeftButton, {}, CentreOf(i));
+    EXPECT_EQ(ActiveName(), names[i]);
+    EXPECT_EQ(Windows().Tabs().Current(), i);
+    EXPECT_EQ(window.Active(), window.Documents()[i]);
+    // What is typed marks this tab and this document.
+    QTest::keyClicks(&window.ActiveFrame()->ActivePane(), "x");
+    EXPECT_TRUE(window.Documents()[i]->IsModified());
+    EXPECT_EQ(Windows().Tabs().Tabs()[i].state, TabState::Modified);
+  }
+  Windows().MoveTab(3, 0);
+  ExpectTabs({"d.txt", "b.txt", "c.txt", "a.txt"});
+}
+
+TEST_F(DocumentWindowsTest, OpeningAndClosingKeepAMovedOrder) {
+  OpenFiles({"a.txt", "b.txt", "c.txt"});
+  Windows().MoveTab(2, 0);
+  ExpectTabs({"c.txt", "a.txt", "b.txt"});
+  // A new document goes to the end, wherever the others were moved.
+  OpenFiles({"d.txt"});
+  ExpectTabs({"c.txt", "a.txt", "b.txt", "d.txt"});
+  // A file that is open already gets no second tab: its own becomes current.
+  ASSERT_TRUE(window.OpenDocumentFile(home / "a.txt"));
+  ExpectTabs({"c.txt", "a.txt", "b.txt", "d.txt"});
+  EXPECT_EQ(Windows().Tabs().Current(), 1);
+  window.RouteCommand(cmd::kFileClose);
+  ExpectTabs({"c.txt", "b.txt", "d.txt"});
+  QTest::mouseClick(&Selector(), Qt::MiddleButton, {}, CentreOf(1));
+  ExpectTabs({"c.txt", "d.txt"});
+  // Opened again, a does not return to its old place.
+  OpenFiles({"a.txt"});
+  ExpectTabs({"c.txt", "d.txt", "a.txt"});
 }
 
 TEST_F(DocumentWindowsTest, CtrlTabGoesInTabOrderAndLastVisitedReturnsToTheStart) {
   OpenFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
-  Windows().MoveTab(3, 1);  // a d b c: not the order the windows were made in
+  Windows().MoveTab(3, 1);  // not the order the windows were made in
+  ExpectTabs({"a.txt", "d.txt", "b.txt", "c.txt"});
   Windows().ActivateTab(0);
   QApplication::processEvents();
   QWidget* pane = &window.ActiveFrame()->ActivePane();
@@ -175,10 +288,7 @@
     std::ofstream(home / n) << n;
     ASSERT_TRUE(window.OpenDocumentFile(home / n));
   }
-  QMenu* menu = nullptr;
-  for (QAction* a : window.menuBar()->actions())
-    if (a->menu() && !a->menu()->actions().isEmpty() && a->menu()->actions().front() == window.ActionOf(kNext))
-      menu = a->menu();
+  QMenu* menu = WindowMenu();
   ASSERT_NE(menu, nullptr);
   for (int round = 0; round < 2; ++round) {  // built again, not added twice
     Q_EMIT menu->aboutToShow();
@@ -209,7 +319,7 @@
     list.ButtonOf(WindowListDialog::Cancel)->click();
   });
   window.RouteCommand(kWindowList);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+  ExpectTabs({"c.txt", "a.txt", "b.txt"});
   OnNextDialog([](QDialog& d) {
     auto& list = static_cast<WindowListDialog&>(d);
     // Move up at the top changes nothing; then arrange and OK.
@@ -222,8 +332,7 @@
     list.ButtonOf(WindowListDialog::Ok)->click();
   });
   window.RouteCommand(kWindowList);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
-  EXPECT_EQ(DocumentNames(), TabNames());
+  ExpectTabs({"a.txt", "b.txt", "c.txt"});
   EXPECT_EQ(ActiveName(), "a.txt");
   // The rectangle is kept for the next time.
   WindowPlacements p;
@@ -251,7 +360,73 @@
     d.reject();
   });
   window.RouteCommand(kWindowList);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"c.txt"}));
+  ExpectTabs({"c.txt"});
+}
+
+TEST_F(DocumentWindowsTest, TheWindowMenuAndTheWindowListFollowTheTabOrder) {
+  OpenFiles({"a.txt", "b.txt", "c.txt"});
+  auto menuTexts = [this] {
+    std::vector<std::string> out;
+    for (QAction* a : WindowMenuEntries(3)) out.push_back(a->text().toStdString());
+    return out;
+  };
+  // The names the window list copies, in its order.
+  auto listNames = [this] {
+    std::string copied;
+    OnNextDialog([&copied](QDialog& d) {
+      auto& list = static_cast<WindowListDialog&>(d);
+      list.List()->selectAll();
+      list.ButtonOf(WindowListDialog::CopyNames)->click();
+      copied = QGuiApplication::clipboard()->text().toStdString();
+      list.ButtonOf(WindowListDialog::Cancel)->click();
+    });
+    window.RouteCommand(kWindowList);
+    return copied;
+  };
+  EXPECT_EQ(menuTexts(), (std::vector<std::string>{"&1 a.txt", "&2 b.txt", "&3 c.txt"}));
+  EXPECT_EQ(listNames(), home / "a.txt" + "\r\n" + home / "b.txt" + "\r\n" + home / "c.txt");
+
+  Windows().ReorderTabs({1, 2, 0});
+  ExpectTabs({"b.txt", "c.txt", "a.txt"});
+  EXPECT_EQ(menuTexts(), (std::vector<std::string>{"&1 b.txt", "&2 c.txt", "&3 a.txt"}));
+  EXPECT_EQ(listNames(), home / "b.txt" + "\r\n" + home / "c.txt" + "\r\n" + home / "a.txt");
+  // An entry activates the window it names, not the one once at its place.
+  const std::vector<QAction*> entries = WindowMenuEntries(3);
+  ASSERT_EQ(entries.size(), 3u);
+  entries[2]->trigger();
+  EXPECT_EQ(ActiveName(), "a.txt");
+  ExpectTabs({"b.txt", "c.txt", "a.txt"});
+}
+
+TEST_F(DocumentWindowsTest, WindowListMovesReachTheTabsWithOkNotWithCancel) {
+  OpenFiles({"a.txt", "b.txt", "c.txt"});
+  OnNextDialog([](QDialog& d) {
+    auto& list = static_cast<WindowListDialog&>(d);
+    // a goes down twice, to the end.
+    for (int row : {0, 1}) {
+      list.List()->setCurrentRow(row);
+      list.ButtonOf(WindowListDialog::MoveDown)->click();
+    }
+    EXPECT_TRUE(list.Model().OrderChanged());
+    list.ButtonOf(WindowListDialog::Ok)->click();
+  });
+  window.RouteCommand(kWindowList);
+  ExpectTabs({"b.txt", "c.txt", "a.txt"});
+
+  auto moveLastUpThen = [this](WindowListDialog::Button last) {
+    OnNextDialog([last](QDialog& d) {
+      auto& list = static_cast<WindowListDialog&>(d);
+      list.List()->setCurrentRow(2);
+      list.ButtonOf(WindowListDialog::MoveUp)->click();
+      EXPECT_TRUE(list.Model().OrderChanged());
+      list.ButtonOf(last)->click();
+    });
+    window.RouteCommand(kWindowList);
+  };
+  moveLastUpThen(WindowListDialog::Cancel);
+  ExpectTabs({"b.txt", "c.txt", "a.txt"});
+  moveLastUpThen(WindowListDialog::Ok);
+  ExpectTabs({"b.txt", "a.txt", "c.txt"});
 }
 
 TEST_F(DocumentWindowsTest, FullScreenAndBackToTheSameGeometryOnTopAndTranslucent) {
@@ -315,7 +490,7 @@
   QTimer::singleShot(0, answer);
   window.RouteCommand(kCloseAll);
   EXPECT_EQ(asked, 3);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"b.txt"}));
+  ExpectTabs({"b.txt"});
 }
 
 }  // namespace
@@ -365,9 +540,9 @@
   AppOptions().width = 0;
   // Close others keeps the active window only.
   window.RouteCommand(kCloseOthers);
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"d.txt"}));
+  ExpectTabs({"d.txt"});
   window.RouteCommand(kCloseOthers);  // one window: nothing
-  EXPECT_EQ(TabNames(), (std::vector<std::string>{"d.txt"}));
+  ExpectTabs({"d.txt"});
 }
 
 TEST_F(DocumentWindowsTest, ProjectsFromTheMenusAndTheirNameInTheTitle) {
